When the process is in a background process group and dies of a fatal signal, giving the terminal back can raise SIGTTOU. The process is then suspended halfway through dying, and the terminal modes are not put back. A fatal signal should restore the terminal and let the process die from the background just as from the foreground, with the thread's signal mask unchanged afterwards.

`RestoreTerminal` writes the prepared bytes with `WriteAll` and then, if `hasModes` is set, calls `tcsetattr`. Both calls are async-signal-safe, but both are also subject to job control. When a background process group sets the modes of its controlling terminal, the kernel sends SIGTTOU to the whole group, and the default action of that signal is to stop the process. The write meets the same fate when the terminal has `TOSTOP` set. If the group is orphaned, the kernel returns EIO instead, and nothing here reports that the modes were not put back.

Take a console that entered raw mode with `ECHO` cleared, was then stopped and resumed in the background, and now receives SIGABRT. At present the leave bytes go out, `tcsetattr` raises SIGTTOU, and a parent waiting with `WUNTRACED` sees a stopped child while `ECHO` is still off. With SIGTTOU blocked in the calling thread, the kernel lets both operations through without generating the signal. The bytes go out, `ECHO` is back on, and `RestoreTerminal` returns so that the signal can go on to end the process. In the foreground the kernel performs no such check, so the same bytes and modes are applied as now.

The shortest alternative would be to put SIGTTOU in the handler's own `sa_mask`. I don't want that, because a hardware fault can reach a structured-exception translator that leaves by throwing. The mask would then never be put back, and the thread would go on running with SIGTTOU blocked. Blocking it only around the terminal calls, in a small scoped object, avoids this. `pthread_sigmask` is the right call because it affects just the current thread and is async-signal-safe. The inner scope ends before `errno = saved`, so `errno` is still the last thing restored.

I also considered skipping the modes when another group is in the foreground. That would break what `ArmFatalRestore` promises, namely that the modes are put back should the process die, and a shell that does not reset them itself would be left in raw mode. The cost is that a program in the foreground at that moment may have its modes changed under it. Without `TOSTOP` the leave bytes already reach its screen, so I accept that. If blocking the signal fails, the object leaves the mask alone and the restore is still attempted as it is now. The comment above `RestoreTerminal` says it uses write and tcsetattr only, so it has to mention the signal mask too.

A test needs a pseudo-terminal and a child in a background group of that terminal's session. It should arm the restore with known modes, raise SIGABRT, and check that `waitpid` with `WUNTRACED` reports death by SIGABRT and not a stop, and that the modes match the saved ones. A second case with `TOSTOP` set should find the leave bytes on the master side. A third, with an earlier SIGABRT handler installed, should check that SIGTTOU is not blocked when that handler runs.

@@ -20,6 +20,31 @@
 
 FatalSignal g_fatalSignals[] = {{SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGABRT, {}}};
 
+// While it lives, this thread may write to the terminal and set its modes from a background process
+// group. Otherwise the system answers with SIGTTOU, which stops the process instead of letting it
+// die, or with an error when the group is orphaned. Async-signal-safe.
+class BackgroundAccess {
+public:
+    BackgroundAccess()
+    {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTTOU);
+        m_blocked = pthread_sigmask(SIG_BLOCK, &stop, &m_previous) == 0;
+    }
+    ~BackgroundAccess()
+    {
+        if (m_blocked)
+            pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    BackgroundAccess(const BackgroundAccess&) = delete;
+    BackgroundAccess& operator=(const BackgroundAccess&) = delete;
+
+private:
+    bool m_blocked = false;
+    sigset_t m_previous{};
+};
+
 // What a fatal signal writes; complete whenever g_armed is true.
 struct Restore {
     int outputFd = -1;
@@ -34,15 +59,19 @@
 std::atomic<bool> g_armed{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "used in signal handlers");
 
-// Async-signal-safe: write and tcsetattr only. Runs at most once per arming.
+// Async-signal-safe: write, tcsetattr and the thread's signal mask only. Runs at most once per arming.
 void RestoreTerminal()
 {
     if (!g_armed.exchange(false))
         return;
     const int saved = errno;
-    WriteAll(g_restore.outputFd, std::string_view(g_restore.leave, g_restore.leaveLength));
-    if (g_restore.hasModes)
-        tcsetattr(g_restore.inputFd, TCSANOW, &g_restore.modes);
+    {
+        // Not in the handler's sa_mask: a handler that throws would leave SIGTTOU blocked.
+        const BackgroundAccess background;
+        WriteAll(g_restore.outputFd, std::string_view(g_restore.leave, g_restore.leaveLength));
+        if (g_restore.hasModes)
+            tcsetattr(g_restore.inputFd, TCSANOW, &g_restore.modes);
+    }
     errno = saved;
 }
 
